The score file promises never to lose what the user had at its path, but the tests hardly check that once something gets in the way. Whether two set-aside files compete for one name depends on the clock. The contents of a set-aside folder, or of a file set aside through a link, are not read back. A broken file that cannot be renamed and a write-protected score are not covered. Please add tests for these situations that give the same result on every run, also as root, and leave the program's behaviour unchanged.

I start from what `ScoreFile` promises: a broken file is renamed with a ".broken-<time>" suffix, and one that could not be set aside is never overwritten. The work is done by `SafeFile`, which picks the set-aside name, refuses some writes and replaces the target by a rename. The tests should show that the user's bytes survive even when one of those steps is obstructed, and in several places they stop short of that.

The clearest case is `set_asides_never_collide`. It collects three set-aside paths in `names`, removes duplicates and expects 3 to remain. The stamp in the name goes down to seconds, so `SafeFile::set_aside` adds "-2" only when a round meets a name that is already taken. If the rounds fall into different seconds, the names differ by themselves and the test passes without reaching that branch.

I keep that test, because three quick rounds are a realistic sequence, and I add one more loop at its end. Once all three files exist, each path in `names` is read again and compared with "broken 0", "broken 1" or "broken 2". `removeDuplicates` keeps the order of the list, so the index still matches the round. A later round that damaged an earlier file would then be caught.

For the collision itself I want no dependence on timing. Waiting for the start of a second would only improve the odds, and there is no way to hand `ScoreFile` a clock, so the test takes the names in advance. It sets one broken file aside, reads the stamp from the resulting name, removes that file, and then occupies that second and the following 60. The second set-aside meets a taken name whichever of those seconds it lands in.

Suppose the first name ends in ".broken-20260314-153005". The names from 153005 to 153105 are then all occupied, which makes 61 entries. If the second `load` falls in the same second, the plain name is refused and the file must go to ".broken-20260314-153005-2". A plain stamp ends in a hyphen and six digits, so checking for the ending "-2" cannot succeed by accident.

Reading the stamp from the first name also avoids assuming which clock `ScoreFile` passes on. It is probably the local time, but the test does not need to know. The helper `stamp_of` treats the digits as UTC, because adding seconds in UTC never crosses a change to or from summer time.

What occupies the name matters as well, so the test has a row each for a file, a folder and a dangling link. The link is the interesting one: `QFileInfo::exists` is false for it, and `set_aside` needs its separate `isSymLink` check to notice it. Without that check, the rename would replace the link silently. This row is limited to Unix. The listing after the set-aside, minus the new name, must equal the listing before it.

The next gap is a broken file that cannot be renamed. Removing write permission from the folder is the obvious way to provoke that, but root ignores it, and the tmpfs helper used by these tests needs root, so such runs are to be expected. A long file name works for every user. A name of 240 characters fits the usual limit of 255 bytes, while ".broken-" adds 8 and the stamp 15, giving 263.

That test first saves and reloads 1, 2, 3 under the long name. This matters, because `SafeFile` gives its temporary files short names, and so a refusal later cannot be blamed on the length of the target's name. Then the file is replaced by a JSON text that is cut off. `load` must return a zero score with an empty `set_aside_path`, and `save` must return false twice, since a guard that held only once would still lose the file. The original bytes must remain, with no other file beside them.

The second refusal is a score marked read-only. `SafeFile` declines to write a target with no write permission at all, explicitly also for a superuser who could write it. This matters because a rename over the target needs permission on the folder and not on the file, so the replacement would otherwise succeed. With 3, 4, 5 on disk and only owner read permission set, `load` must still give 3, 4, 5 and `save` must return false, with the bytes unchanged and nothing set aside.

The same test then gives the owner write permission back and saves through the same object. That save should succeed, because nothing about a refused write needs to be remembered. I also compare the permissions before and after: the replacement is a new file, and `SafeFile` copies the old permissions onto it, so a private score should not become readable to others. Restoring write permission also lets the temporary folder be removed on Windows.

`folder_at_the_path` needs a smaller correction. It creates only the subfolder "inside" and then checks that "inside" is a folder under the set-aside path. An implementation that recreated the folders and dropped their files would pass. I put "inside/note.txt" with the text "keep me" in the tree and read it after the load and again after the save. Under the present lines a lost note is impossible to notice, while under the new ones `read` returns an empty array and the comparison fails.

`link_is_followed` has a similar gap. It checks that the set-aside path starts with the real file's name, then saves 0, 0, 1 and reloads it through the link, but the set-aside file is not opened. I compare its contents with "broken" after that save, which is the moment when a mistake would have overwritten it. I also check that no set-aside file appears in the folder that holds the link.

All of this stays within the test file. The expectations come from the documented behaviour of `ScoreFile` and from the code of `SafeFile`, and the existing checks keep their strength. The long-name case is skipped outside Unix, because path limits on Windows differ and the test could fail there for an unrelated reason. `QDateTime` gets its own include now that the helper uses it directly.

@@ -1,4 +1,6 @@
-// The score file: round trip, broken files set aside, odd things at the path.
+// The score file: round trip, broken files set aside, odd things at the path, and what the user
+// had there surviving when a rename or a save cannot go ahead.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -39,6 +41,14 @@
 QStringList set_aside_files(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("kartuna_score.json.broken-*")},
                                   QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+// The time in a set-aside name that ends with its stamp. Taken as UTC whatever clock wrote it, so
+// that counting seconds on from it never crosses a change to or from summer time.
+QDateTime stamp_of(const QString& set_aside_path) {
+    const QString stamp = set_aside_path.right(15);
+    return QDateTime(QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd")),
+                     QTime::fromString(stamp.right(6), QStringLiteral("HHmmss")), Qt::UTC);
 }
 
 #if defined(Q_OS_UNIX)
@@ -71,6 +81,10 @@
     void odd_targets_are_left_alone();
     void link_is_followed();
     void set_asides_never_collide();
+    void taken_names_are_passed_over_data();
+    void taken_names_are_passed_over();
+    void unmovable_broken_file_is_kept();
+    void write_protected_file_is_kept();
 
 private:
     std::unique_ptr<QTemporaryDir> root_;
@@ -181,14 +195,19 @@
 }
 
 void TestKartunaScoreFile::folder_at_the_path() {
-    // mkpath makes a folder where the score file belongs, with a subfolder inside that shows
-    // whether the whole tree was moved.
-    QVERIFY(QDir().mkpath(path_ + QStringLiteral("/inside")));
+    // A folder stands where the score file belongs, with a file in a subfolder that shows whether
+    // the whole tree was moved.
+    const QByteArray note = "keep me";
+    write(path_ + QStringLiteral("/inside/note.txt"), note);
+    QVERIFY(QFileInfo(path_).isDir());
     ScoreFile file(path_);
     QCOMPARE(file.load(), Score());
-    QVERIFY(QFileInfo(file.set_aside_path() + QStringLiteral("/inside")).isDir());
+    const QString aside = file.set_aside_path();
+    QVERIFY(QFileInfo(aside + QStringLiteral("/inside")).isDir());
+    QCOMPARE(read(aside + QStringLiteral("/inside/note.txt")), note);
     QVERIFY(file.save(Score{2, 2, 2}));
     QCOMPARE(ScoreFile(path_).load(), (Score{2, 2, 2}));
+    QCOMPARE(read(aside + QStringLiteral("/inside/note.txt")), note);
 }
 
 // What is no regular file is neither read nor renamed nor replaced (a link
@@ -279,6 +298,9 @@
     QVERIFY(again.set_aside_path().startsWith(real + QStringLiteral(".broken-")));
     QVERIFY(again.save(Score{0, 0, 1}));
     QCOMPARE(ScoreFile(path_).load(), (Score{0, 0, 1}));
+    // The broken file outlives the save, and nothing was set aside beside the link.
+    QCOMPARE(read(again.set_aside_path()), QByteArray("broken"));
+    QVERIFY(set_aside_files(QFileInfo(path_).absolutePath()).isEmpty());
     QVERIFY(QFileInfo(path_).isSymLink());
 #else
     QSKIP("symbolic links are a Unix matter here");
@@ -300,6 +322,103 @@
     }
     names.removeDuplicates();
     QCOMPARE(names.size(), 3);
+    // Read again now that all three exist: a later round must not have touched an earlier file.
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray bytes = "broken " + QByteArray::number(i);
+        QCOMPARE(read(names.at(i)), bytes);
+    }
+}
+
+void TestKartunaScoreFile::taken_names_are_passed_over_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("file") << "file";
+    QTest::newRow("folder") << "folder";
+#if defined(Q_OS_UNIX)
+    // It does not "exist" for Qt, yet a rename would replace it without a word.
+    QTest::newRow("dangling link") << "link";
+#endif
+}
+
+void TestKartunaScoreFile::taken_names_are_passed_over() {
+    QFETCH(QString, kind);
+    const QString folder = QFileInfo(path_).absolutePath();
+    write(path_, "broken 1");
+    ScoreFile first(path_);
+    first.load();
+    const QDateTime start = stamp_of(first.set_aside_path());
+    QVERIFY(start.isValid());
+    QVERIFY(QFile::remove(first.set_aside_path()));
+
+    // Every name from that second to a minute later is taken, so the next set-aside meets one
+    // whichever second it falls in.
+    for (int i = 0; i <= 60; ++i) {
+        const QString name =
+            path_ + QStringLiteral(".broken-") +
+            QLocale::c().toString(start.addSecs(i), QStringLiteral("yyyyMMdd-HHmmss"));
+        if (kind == "file")
+            write(name, "taken");
+        else if (kind == "folder")
+            QVERIFY(QDir().mkpath(name));
+        else
+            QVERIFY(QFile::link(root_->path() + QStringLiteral("/nowhere"), name));
+    }
+    const QStringList before = set_aside_files(folder);
+    QCOMPARE(before.size(), 61);
+
+    write(path_, "broken 2");
+    ScoreFile second(path_);
+    QCOMPARE(second.load(), Score());
+    // A bare stamp ends in six digits, so this ending can only be the counter.
+    QVERIFY(second.set_aside_path().endsWith(QStringLiteral("-2")));
+    QCOMPARE(read(second.set_aside_path()), QByteArray("broken 2"));
+    QStringList after = set_aside_files(folder);
+    QVERIFY(after.removeOne(QFileInfo(second.set_aside_path()).fileName()));
+    QCOMPARE(after, before);
+}
+
+void TestKartunaScoreFile::unmovable_broken_file_is_kept() {
+#if defined(Q_OS_UNIX)
+    // 240 characters fit the usual limit of 255 bytes, but not with ".broken-<time>" behind them:
+    // the rename fails for root too, whom a folder without write permission would not stop.
+    const QString path = root_->path() + QLatin1Char('/') + QString(240, QLatin1Char('k'));
+    // The length alone is no obstacle to a save.
+    QVERIFY(ScoreFile(path).save(Score{1, 2, 3}));
+    QCOMPARE(ScoreFile(path).load(), (Score{1, 2, 3}));
+
+    const QByteArray bytes = "{\"wins\": 3, \"los";
+    write(path, bytes);
+    ScoreFile file(path);
+    QCOMPARE(file.load(), Score());
+    QCOMPARE(file.set_aside_path(), QString());
+    // Twice, since a refusal that held only once would still lose the file.
+    QVERIFY(!file.save(Score{0, 1, 0}));
+    QVERIFY(!file.save(Score{0, 2, 0}));
+    QCOMPARE(read(path), bytes);
+    QCOMPARE(QDir(root_->path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
+             QStringList{QFileInfo(path).fileName()});
+#else
+    QSKIP("the limit on a file name is a Unix matter here");
+#endif
+}
+
+void TestKartunaScoreFile::write_protected_file_is_kept() {
+    QVERIFY(ScoreFile(path_).save(Score{3, 4, 5}));
+    const QByteArray bytes = read(path_);
+    // Replacing a file takes no permission on the file itself, so the mark has to be respected on
+    // purpose, for root as well.
+    QVERIFY(QFile::setPermissions(path_, QFile::ReadOwner));
+    ScoreFile file(path_);
+    QCOMPARE(file.load(), (Score{3, 4, 5}));
+    QVERIFY(!file.save(Score{4, 4, 5}));
+    QCOMPARE(read(path_), bytes);
+    QVERIFY(set_aside_files(QFileInfo(path_).absolutePath()).isEmpty());
+
+    // With the mark gone the same object saves again, and the new file is as private as the old.
+    QVERIFY(QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions own = QFile::permissions(path_);
+    QVERIFY(file.save(Score{4, 4, 5}));
+    QCOMPARE(ScoreFile(path_).load(), (Score{4, 4, 5}));
+    QVERIFY(QFile::permissions(path_) == own);
 }
 
 QTEST_GUILESS_MAIN(TestKartunaScoreFile)
